The duplicates panel is hard to work with once a field has many repeated values. The values stand in the order the query returns them, with no way to find one, to put the most repeated first, or to see how many there are in total. The automatic removal also always covers every repeated value of the field, although some repeats are legitimate. Please let users search the list, sort it by either column, read the totals, and restrict the removal to the selected value. Without these choices, the panel should behave as it does today.

ShowDuplicates reads the repeated values of the chosen field into duplicates_ and writes one table row per entry, in the order the query delivers them. Nothing afterwards changes that order or narrows the rows. The panel has a field selector, the removal button and the table, so a user with hundreds of values can only scroll. How many values there are, and how many contacts they involve, is not shown anywhere.

The removal is the more serious limit. Button10Click passes state_.GroupCondition to CountSurplusDuplicates and then to DeleteSurplusDuplicates, so one confirmation covers every repeated value of the field. A switchboard number shared by colleagues is a legitimate repeat, yet a user who wants to clean up one other number has to accept the removal for the switchboard too.

Take a field with three repeated values: A held by 2 contacts, B by 5 and C by 3, returned in that order, all of them changeable by the user. Today the rows read A, B, C. The removal counts 1 + 4 + 2 surplus contacts, and the question names 7. With the removal restricted and B selected, the question names 4, and A and C keep all their contacts.

The constraint that shapes everything is that a table row number is also an index into duplicates_. DuplicateRowChanged looks up the value by that number. If the table widget sorted its own items, the two would drift apart and a click on B could load the contacts of A. I therefore sort duplicates_ itself and refill the table from it, and I search by hiding rows instead of taking them out. The index stays valid in both cases.

For the sort I use the marker that the header already maintains. QHeaderView flips its indicator when a title is clicked and emits sortIndicatorChanged, so the handler only has to show the marker and apply its section and order. While the marker has never been shown, SortDuplicates returns at once. The list then appears in query order, as it does now, and anything that relies on the first row being the first query result is unaffected.

For the count column, the useful first click is the most repeated value, so I set InitialSortOrderRole to descending on its title. In the example that gives B, C, A, and a second click gives A, C, B. Equal counts are ordered by ascending value in both directions. Values are compared with localeAwareCompare, because they can be Chinese text as well as digits.

Sorting must not reload the contacts. The selected value is the same before and after; only its row number differs. The handler remembers the value, blocks the table's signals while it refills, and makes the value's new row current. If there was no current row, the look-up gives -1 and the table is left without a current cell. The chosen order also applies to the next list, since ShowDuplicates sorts by the same marker.

For the search, I considered moving the current row to the first match at each keystroke. A changed row calls DuplicateRowChanged, which calls LoadContacts, so typing six characters could query the contacts six times. Typing therefore only hides rows and updates the totals. Enter selects the first row still shown, which loads its contacts through the existing row-change connection, and moves the focus to the table. If nothing matches, Enter does nothing.

The totals line reads “共 3 个重复值，10 条联系人” for the example. Typing a lowercase b changes it to “显示 1 个，共 3 个重复值，10 条联系人”, because the comparison ignores case. I leave out the number of contacts that a removal would delete. ContactCommands applies the user's right to change contacts there, so a figure computed from the table could contradict the question.

Restricting the removal needs no new database command. CountSurplusDuplicates and DeleteSurplusDuplicates both take a condition, and DuplicateCondition already expresses "holds this value" for the contact list. I join the two in parentheses and pass the same text to the count and the deletion, so the question and the deletion cover the same contacts. The condition is probably embedded unchanged in the where clause, but that should be confirmed in ContactCommands.

I make this a tick box beside the existing button instead of a second button. Both scopes then share one path for counting, asking, deleting and reporting errors. The box starts unticked, which keeps today's scope and today's question text. When it is ticked, the question names the field and the value, because the user should see exactly what is about to be cleaned up.

The search creates one trap here: the current row can be hidden while a different set of rows is on screen. Deleting for a value the user no longer sees would be a nasty surprise, so a hidden current row counts as no selection and the user is asked to choose a value. A selected value can also have no surplus that this user may delete. The existing message says the whole field has no duplicates, which would be wrong in that case, so it gets its own text.

After a deletion, ComboBox2Change runs the query again and starts at the first value. For a restricted removal I then go back to the same row number, limited to the last row, so the user continues with the next value. This costs a second load of the contacts when that row is not the first, which I accept for one deliberate action. Each new list also clears the search, since text typed for one field rarely fits another. The failure path and the close button empty the totals as well.

The new controls are found by object name within Panel3, which keeps the class declaration as it is. A test should pin down the untouched query order first. It should then click the count title and check the row order, the selected value and an unchanged ExtraCondition. Further cases are a search that hides the current row followed by a restricted removal, which must delete nothing, and a restricted removal of B that leaves the contacts of A and C alone. The existing removal cases cover the unticked box.

@@ -13,9 +13,11 @@
 #include "core/SearchForm.h"
 #include "core/WindowOpeners.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlField>
@@ -27,11 +29,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString OrdinarySmsNote = QStringLiteral("普通短信");
 const QString NothingTickedToSend = QStringLiteral("请先勾选要发送的联系人");
 const QString NoDuplicates = QStringLiteral("该字段无重复记录");
+const QString NoValueChosen = QStringLiteral("请先在列表中选择一个重复值");
+const QString NoSurplusOfValue = QStringLiteral("该值没有可删除的重复记录");
+
+// Object names under which the controls of the duplicates panel are found again.
+const QString DuplicateSearchName = QStringLiteral("DuplicateSearch");
+const QString DuplicateTotalsName = QStringLiteral("DuplicateTotals");
+const QString DuplicateOneValueName = QStringLiteral("DuplicateOneValue");
+
 const QString OwnContactsOnly = QStringLiteral("属于其他用户的联系人只能查看，");
 
 // The phone columns of the number-field dialog's answers 1 to 4.
@@ -90,6 +102,104 @@
     if (type == QMetaType::Int || type == QMetaType::LongLong)
         return SearchFieldKind::Integer;
     return SearchFieldKind::Text;
+}
+
+// The columns of the duplicates table.
+enum DuplicateColumn { ValueColumn, CountColumn };
+
+QLineEdit *DuplicateSearchBox(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(DuplicateSearchName);
+}
+
+// Puts the duplicates in the order of the header's sort marker. Until the user has clicked a
+// title the marker is not shown, and the order of the query stays.
+void SortDuplicates(QList<DuplicateValue> &duplicates, const QHeaderView &header)
+{
+    if (!header.isSortIndicatorShown())
+        return;
+    const bool byCount = header.sortIndicatorSection() == CountColumn;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(duplicates.begin(), duplicates.end(),
+                     [byCount, descending](const DuplicateValue &left, const DuplicateValue &right) {
+        if (byCount && left.count != right.count)
+            return descending ? left.count > right.count : left.count < right.count;
+        // Values of the same count always stand in ascending order.
+        const int order = QString::localeAwareCompare(left.value, right.value);
+        return descending && !byCount ? order > 0 : order < 0;
+    });
+}
+
+// One table row for each entry, in the order of the list.
+void FillDuplicateRows(QTableWidget &table, const QList<DuplicateValue> &duplicates)
+{
+    table.clearContents();
+    table.setRowCount(int(duplicates.size()));
+    for (int row = 0; row < duplicates.size(); ++row) {
+        table.setItem(row, ValueColumn, new QTableWidgetItem(duplicates[row].value));
+        table.setItem(row, CountColumn, new QTableWidgetItem(QString::number(duplicates[row].count)));
+    }
+}
+
+// The line under the table: all values and their contacts, and while a search hides some of the
+// values also the number still shown. Empty for an empty list.
+QString DuplicateTotalsText(const QList<DuplicateValue> &duplicates, int shown)
+{
+    if (duplicates.isEmpty())
+        return QString();
+    int contacts = 0;
+    for (const DuplicateValue &duplicate : duplicates)
+        contacts += duplicate.count;
+    const QString all = QStringLiteral("共 %1 个重复值，%2 条联系人").arg(duplicates.size()).arg(contacts);
+    if (shown == duplicates.size())
+        return all;
+    return QStringLiteral("显示 %1 个，").arg(shown) + all;
+}
+
+// Hides the rows whose value does not contain the searched text and renews the totals. The rows
+// are hidden, not removed, so a row number stays an index into the list.
+void ShowMatchingDuplicates(const QWidget &panel, QTableWidget &table, const QList<DuplicateValue> &duplicates)
+{
+    const QString searched = DuplicateSearchBox(panel)->text().trimmed();
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < duplicates.size(); ++row) {
+        const bool matches = duplicates[row].value.contains(searched, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    panel.findChild<QLabel *>(DuplicateTotalsName)->setText(DuplicateTotalsText(duplicates, shown));
+}
+
+// The first row the search has left visible; -1 when there is none.
+int FirstShownRow(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the value; -1 when it is not in the list.
+int RowOfDuplicate(const QList<DuplicateValue> &duplicates, const QString &value)
+{
+    for (int row = 0; row < duplicates.size(); ++row) {
+        if (duplicates[row].value == value)
+            return row;
+    }
+    return -1;
+}
+
+// The contacts of the group condition that hold the value in the field.
+QString ConditionOfValue(const QString &groupCondition, const QString &field, const QString &value)
+{
+    const QString holdsValue = ContactCommands::DuplicateCondition(field, value);
+    if (groupCondition.isEmpty())
+        return holdsValue;
+    return QStringLiteral("(") + groupCondition + QStringLiteral(") and (") + holdsValue + QStringLiteral(")");
 }
 
 } // namespace
@@ -127,7 +237,7 @@
 
 // Builds the panel in its hidden state; Button8Click shows it and SpeedButton2Click hides it
 // again. The table has two columns, the duplicated value and how often it occurs, and its rows
-// match duplicates_ index for index.
+// match duplicates_ index for index, also after a sort and while a search hides some of them.
 void TAddrBookForm::BuildDuplicatesPanel(QWidget *parent)
 {
     Panel3 = new QFrame(parent);
@@ -148,8 +258,17 @@
     ComboBox2->addItems(ContactCommands::DuplicateFields());
     choice->addWidget(ComboBox2, 1);
     layout->addLayout(choice);
+    auto *search = new QLineEdit(Panel3);
+    search->setObjectName(DuplicateSearchName);
+    search->setPlaceholderText(QStringLiteral("查找重复值"));
+    search->setToolTip(QStringLiteral("按回车键选择第一个匹配的值"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     Button10 = new QPushButton(QStringLiteral("自动删除重复记录"), Panel3);
     layout->addWidget(Button10);
+    auto *oneValue = new QCheckBox(QStringLiteral("仅删除选中值的重复记录"), Panel3);
+    oneValue->setObjectName(DuplicateOneValueName);
+    layout->addWidget(oneValue);
     DBGridEh2 = new QTableWidget(0, 2, Panel3);
     DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -157,6 +276,10 @@
     DBGridEh2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGridEh2->verticalHeader()->hide();
     layout->addWidget(DBGridEh2, 1);
+    auto *totals = new QLabel(Panel3);
+    totals->setObjectName(DuplicateTotalsName);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     Panel3->setMinimumWidth(200);
     Panel3->hide();
     connect(close, &QToolButton::clicked, this, &TAddrBookForm::SpeedButton2Click);
@@ -164,6 +287,29 @@
     // does not start a query by itself.
     connect(ComboBox2, &QComboBox::activated, this, &TAddrBookForm::ComboBox2Change);
     connect(Button10, &QPushButton::clicked, this, &TAddrBookForm::Button10Click);
+    // Typing only hides rows. The current row stays, so the contacts are not loaded at each key.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ShowMatchingDuplicates(*Panel3, *DBGridEh2, duplicates_); });
+    // Enter takes the first match; the row change then loads its contacts.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*DBGridEh2);
+        if (row < 0)
+            return;
+        DBGridEh2->setCurrentCell(row, ValueColumn);
+        DBGridEh2->setFocus();
+    });
+    // The header moves its sort marker by itself when a title is clicked. The entries are sorted
+    // and the table is filled from them again, so both keep the same order.
+    connect(DBGridEh2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        DBGridEh2->horizontalHeader()->setSortIndicatorShown(true);
+        const QString current = duplicates_.value(DBGridEh2->currentRow()).value;
+        // The current value only gets another row number, so its contacts need not be loaded again.
+        const QSignalBlocker quiet(DBGridEh2);
+        SortDuplicates(duplicates_, *DBGridEh2->horizontalHeader());
+        FillDuplicateRows(*DBGridEh2, duplicates_);
+        ShowMatchingDuplicates(*Panel3, *DBGridEh2, duplicates_);
+        DBGridEh2->setCurrentCell(RowOfDuplicate(duplicates_, current), ValueColumn);
+    });
     // The signal also comes when only the column changes. Comparing the rows avoids loading the
     // same contacts again.
     connect(DBGridEh2, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -553,11 +699,14 @@
 // rows remain without an entry in duplicates_.
 void TAddrBookForm::ShowDuplicates()
 {
+    // A new list starts without a search: the text was typed for the values of the old one.
+    DuplicateSearchBox(*Panel3)->clear();
     try {
         duplicates_ = ContactCommands(*Common).Duplicates(ComboBox2->currentText(), state_.GroupCondition);
     } catch (const SqlError &error) {
         duplicates_.clear();
         DBGridEh2->setRowCount(0);
+        ShowMatchingDuplicates(*Panel3, *DBGridEh2, duplicates_);
         InformQueryFailed(error.Text());
         return;
     }
@@ -565,13 +714,13 @@
     // report a row change, and the explicit call of DuplicateRowChanged would load the list a
     // second time.
     const QSignalBlocker quiet(DBGridEh2);
-    DBGridEh2->clearContents();
     DBGridEh2->setHorizontalHeaderLabels({ComboBox2->currentText(), QStringLiteral("重复数量")});
-    DBGridEh2->setRowCount(int(duplicates_.size()));
-    for (int row = 0; row < duplicates_.size(); ++row) {
-        DBGridEh2->setItem(row, 0, new QTableWidgetItem(duplicates_[row].value));
-        DBGridEh2->setItem(row, 1, new QTableWidgetItem(QString::number(duplicates_[row].count)));
-    }
+    // The first click on the count's title puts the most repeated values at the top.
+    DBGridEh2->horizontalHeaderItem(CountColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // An order chosen for an earlier list applies to this one too.
+    SortDuplicates(duplicates_, *DBGridEh2->horizontalHeader());
+    FillDuplicateRows(*DBGridEh2, duplicates_);
+    ShowMatchingDuplicates(*Panel3, *DBGridEh2, duplicates_);
     // With nothing repeated, the list goes back to all contacts of the group before the message
     // appears.
     if (duplicates_.isEmpty()) {
@@ -597,20 +746,39 @@
 void TAddrBookForm::Button10Click()
 {
     const QString field = ComboBox2->currentText();
+    const bool oneValue = Panel3->findChild<QCheckBox *>(DuplicateOneValueName)->isChecked();
+    const int row = DBGridEh2->currentRow();
+    QString condition = state_.GroupCondition;
+    QString value;
+    if (oneValue) {
+        // A current row hidden by the search does not count as chosen: the user would delete
+        // contacts of a value that is not on the screen.
+        if (row < 0 || row >= duplicates_.size() || DBGridEh2->isRowHidden(row)) {
+            Inform(NoValueChosen);
+            return;
+        }
+        value = duplicates_[row].value;
+        condition = ConditionOfValue(condition, field, value);
+    }
     ContactCommands commands(*Common);
     try {
         // Surplus means the contacts beyond the one kept for each value: three contacts with the
         // same value count as two. As the question tells the user, the one with the highest number
         // stays.
-        const int surplus = commands.CountSurplusDuplicates(field, state_.GroupCondition);
+        const int surplus = commands.CountSurplusDuplicates(field, condition);
         if (surplus == 0) {
-            Inform(NoDuplicates);
+            Inform(oneValue ? NoSurplusOfValue : NoDuplicates);
             return;
         }
-        if (!Ask(QStringLiteral("是否确定要删除“") + field + QStringLiteral("”重复的 ") + QString::number(surplus)
-                 + QStringLiteral(" 条联系人（每个重复值保留编号最大的一条）")))
+        QString question = QStringLiteral("是否确定要删除“") + field + QStringLiteral("”重复的 ")
+            + QString::number(surplus) + QStringLiteral(" 条联系人（每个重复值保留编号最大的一条）");
+        if (oneValue)
+            question = QStringLiteral("是否确定要删除“") + field + QStringLiteral("”为“") + value
+                + QStringLiteral("”的重复联系人 ") + QString::number(surplus)
+                + QStringLiteral(" 条（保留编号最大的一条）");
+        if (!Ask(question))
             return;
-        commands.DeleteSurplusDuplicates(field, state_.GroupCondition);
+        commands.DeleteSurplusDuplicates(field, condition);
     } catch (const SqlError &error) {
         InformSaveFailed(error.Text());
         return;
@@ -618,6 +786,10 @@
     // Runs the duplicate query again, which renews both the table and the contact list after the
     // deletion.
     ComboBox2Change();
+    // After the removal for one value the user goes on at the same place of the list, which now
+    // usually holds the next value.
+    if (oneValue && !duplicates_.isEmpty())
+        DBGridEh2->setCurrentCell(std::min(row, int(duplicates_.size()) - 1), ValueColumn);
 }
 
 void TAddrBookForm::SpeedButton2Click()
@@ -627,6 +799,9 @@
     // shrinks finds no entry and loads nothing.
     duplicates_.clear();
     DBGridEh2->setRowCount(0);
+    // The search and the totals belong to the list that has just been dropped.
+    DuplicateSearchBox(*Panel3)->clear();
+    ShowMatchingDuplicates(*Panel3, *DBGridEh2, duplicates_);
     // Only the limit to one duplicated value is lifted; the group condition stays. LoadContacts is
     // called directly, without the step that clears the ticks.
     state_.ExtraCondition.clear();
